The phone-book tests read entries back with first() and next(), or through raw SQLite. They never exercise nameOf(), entries() and count(), the reads meant for the journal. Those reads must say when a book could not be read, which is different from an empty book or a missing entry. Please cover them for ordinary, emptied, read-only and unusable books, and inside a group that is later undone. Also check that nameOf() cuts an over-long stored name, and that a book refused through refuseOpening() counts as unreadable and keeps its file unchanged.

The fixture reads a book back in one way, through readAll(), which calls first() and then next() until one of them answers non-zero. That is how the console reads. PhoneBookDb also offers nameOf(), entries() and count(), which its header describes as the reads for the journal's account of a change. None of the tests here call them, so a fault in any of the three would pass this suite.

The gap matters because these reads promise more than first() and next() do. The comment in readAll() says that the end of the book and a failed read look alike, so a book that cannot be opened gives an empty list. The journal's reads are meant to keep those cases apart: StoredName carries a read flag beside an optional name, and entries() and count() return an optional. A journal that took an unreadable book for an empty one would record a false account.

Two inputs show the difference. For the 4096-byte garbage file, first() answers non-zero, and readAll() would give an empty vector. After removeAll() on a sound book, readAll() gives the same empty vector. With the new checks, the garbage file must give a false read flag and no value from entries() or count(), while the emptied book must give an empty list and a count of 0.

I want one helper in the fixture that compares all three reads with an expected list, instead of repeating three expectations in each test. If entries() returned the right rows while count() was wrong, the helper would still fail, and the same holds for a wrong nameOf(). A second, smaller helper states the opposite: nameOf() says the book was not read, and the other two return nothing.

Both helpers return ::testing::AssertionResult. Plain EXPECT macros inside a void helper would do for most tests, but the read-only test runs in a forked child that reports by its exit code and needs a bool. An AssertionResult converts to bool there, and under EXPECT_TRUE elsewhere it prints which of the three reads was wrong and what it gave.

The order of entries() needs care. The header promises ID order for first() and next(), but says nothing about order for entries(). I therefore sort the returned pairs before comparing them, which takes std::sort and the algorithm header. The store probably returns them by ID already, but a test should not turn that into a requirement. The expected lists are written in ID order, so the comparison is direct.

In the ordinary test, the useful moment is after the removal of ID 30. The book then holds 5, 12 and 999, and the three reads have to agree on that. I also ask for ID 30 by itself: the read flag must be true and the name must be absent. That is the missing-entry case, which a careless implementation could confuse with a failed read. Once removeAll() has run, the same test checks the emptied book.

The over-long name deserves its own check, because insert() cannot produce it. The raw connection stores the 26 letters followed by ten digits, which is 36 bytes, and the existing expectation is that first() returns "abcdefghijklmnopqrs", the first 19. The header says that the name in StoredName is cut to 19 bytes as well, so nameOf(3) must give the same text. For entries() no cut is documented, so I leave its text unchecked there and only expect a count of 1.

Groups are where the journal has most reason to read, since it probably looks up the old name while a change is under way. A new test removes ID 1 inside a group and expects the reads to show only ID 2. It then inserts "new" under ID 1 and expects both entries. The group must see its own changes through these calls, just as it does through the console's.

The same test then makes the group fail with a null name and ends it. The header says that the outermost end stores none of the changes when one of them failed, so the reads must show "old" and "two" again. I do not read between the failed call and the end of the group, because I know of no promise about what a read gives there, and a test should not invent one.

For unusable files, the natural place is the loop that already asks insert(), remove(), removeAll(), first() and next() for an error. Adding one expectation there covers each case of that table, including the garbage file and the table of another shape. Separate tests would only repeat the preparation of those files.

refuseOpening() leads to the same unreadable state by another route: the header says that it makes the book unusable for a given reason before it is ever opened. The new test stores one entry, closes the store, and refuses a second store on the same path. Status must be 1, the problem must contain the given reason, a change must fail, and the journal's reads must say that nothing was read. I search for the reason inside the problem text instead of comparing for equality, so that wording around it stays free.

That test also compares the file's bytes before and after, and then opens the book normally to find the entry still there. An entry in the file is what makes the case meaningful: with an empty book, a wrong answer of "no entries" would be hard to tell from the truth. The refusal belongs to the one store object, so a fresh object on the same path has to work.

In the read-only child, the listed flag is already compared with whether the case's status differs from 1. I extend it so that it needs both the console's listing and the journal's reads. For the three read-only cases this demands both entries from all the calls. For the unreadable case readAll() already differs from the expected list, so the flag stays false and the exit code keeps its meaning. The comment above the fixture says that entries are read back with first() and next(), so it has to mention the journal's reads too.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 // Checks the phone-book store against real SQLite files, in a scratch directory that is made and
 // removed around each test. Entries go in through the store's own calls and are read back with
-// first() and next(); what reached the disk is checked by file bytes, by modes or through a
+// first() and next(), as the console does, or with nameOf(), entries() and count(), which serve the
+// journal; what reached the disk is checked by file bytes, by modes or through a
 // second, raw SQLite connection. Cases that need another user or a file-size limit run in a forked
 // child, which reports by its exit code, and the parent then examines the file. The last test
 // covers the byte-cutting function by itself, without a database.
@@ -68,6 +70,44 @@
         return out;
     }
 
+    // Whether nameOf(), entries() and count() all describe the expected book, given in ID order.
+    // The result converts to bool, so that a forked child can use it without the EXPECT macros.
+    static ::testing::AssertionResult journalReadsGive(PhoneBookDb& db, const std::vector<Entry>& expected) {
+        auto rows = db.entries();
+        if (!rows)
+            return ::testing::AssertionFailure() << "entries() could not read the book";
+        // entries() promises no order, so none is asked of it.
+        std::sort(rows->begin(), rows->end());
+        const bool same =
+            std::equal(rows->begin(), rows->end(), expected.begin(), expected.end(),
+                       [](const auto& row, const Entry& e) { return row.first == e.id && row.second == e.name; });
+        if (!same)
+            return ::testing::AssertionFailure() << "entries() gave " << ::testing::PrintToString(*rows);
+        const auto counted = db.count();
+        if (!counted || *counted != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure()
+                   << "count() gave " << (counted ? std::to_string(*counted) : "nothing");
+        for (const Entry& e : expected) {
+            const StoredName stored = db.nameOf(e.id);
+            if (!stored.read || stored.name != e.name)
+                return ::testing::AssertionFailure()
+                       << "nameOf(" << e.id << ") gave " << stored.name.value_or("no name");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the same three calls all say that the book could not be read, which is not the
+    // answer for an empty book.
+    static ::testing::AssertionResult journalReadsFail(PhoneBookDb& db) {
+        if (db.nameOf(1).read)
+            return ::testing::AssertionFailure() << "nameOf() claims to have read the book";
+        if (db.entries())
+            return ::testing::AssertionFailure() << "entries() claims to have read the book";
+        if (db.count())
+            return ::testing::AssertionFailure() << "count() claims to have read the book";
+        return ::testing::AssertionSuccess();
+    }
+
     static std::string fileBytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         // The empty braces are the end-of-stream iterator. A file that cannot be opened gives an
@@ -101,8 +141,14 @@
     EXPECT_EQ(db.remove(30), 0);
     EXPECT_EQ(db.remove(31), 0); // absent: nothing to do
     EXPECT_EQ(readAll(db), (std::vector<Entry>{{5, "A1"}, {12, "B2"}, {999, "z"}}));
+    EXPECT_TRUE(journalReadsGive(db, {{5, "A1"}, {12, "B2"}, {999, "z"}}));
+    // A missing entry is an answer, not a failed read.
+    const StoredName removed = db.nameOf(30);
+    EXPECT_TRUE(removed.read);
+    EXPECT_FALSE(removed.name.has_value());
 
     EXPECT_EQ(db.removeAll(), 0);
+    EXPECT_TRUE(journalReadsGive(db, {})) << "an emptied book is still read";
     EXPECT_EQ(readAll(db), std::vector<Entry>{});
 }
 
@@ -179,6 +225,48 @@
     sqlite3_close(raw);
     PhoneBookDb db(path_, CharsetKind::Gbk);
     EXPECT_EQ(readAll(db), (std::vector<Entry>{{3, "abcdefghijklmnopqrs"}}));
+    const StoredName stored = db.nameOf(3);
+    EXPECT_TRUE(stored.read);
+    EXPECT_EQ(stored.name, std::string("abcdefghijklmnopqrs"));
+    EXPECT_EQ(db.count(), 1);
+}
+
+TEST_F(PhoneBookDbTest, TheJournalsReadsFollowAGroupAndItsUndoing) {
+    PhoneBookDb db(path_, CharsetKind::Gbk);
+    ASSERT_EQ(db.insert(1, "old"), 0);
+    ASSERT_EQ(db.insert(2, "two"), 0);
+
+    ASSERT_EQ(db.beginUpdate(), 0);
+    ASSERT_EQ(db.remove(1), 0);
+    EXPECT_TRUE(journalReadsGive(db, {{2, "two"}}));
+    ASSERT_EQ(db.insert(1, "new"), 0);
+    EXPECT_TRUE(journalReadsGive(db, {{1, "new"}, {2, "two"}}));
+    // The null name fails the group, so its end stores nothing and the old name is back.
+    EXPECT_NE(db.insert(3, nullptr), 0);
+    EXPECT_NE(db.endUpdate(), 0);
+    EXPECT_TRUE(journalReadsGive(db, {{1, "old"}, {2, "two"}}));
+}
+
+TEST_F(PhoneBookDbTest, ABookRefusedBeforeItsOpeningIsNotTakenForAnEmptyOne) {
+    {
+        // The entry makes the difference visible: "no entries" would be a wrong answer here.
+        PhoneBookDb db(path_, CharsetKind::Gbk);
+        ASSERT_EQ(db.insert(1, "a"), 0);
+    }
+    const std::string before = fileBytes(path_);
+    {
+        const std::string why = "kept shut by the test";
+        PhoneBookDb refused(path_, CharsetKind::Gbk);
+        refused.refuseOpening(why);
+        EXPECT_EQ(refused.status(), 1);
+        EXPECT_NE(refused.problem().find(why), std::string::npos) << refused.problem();
+        EXPECT_TRUE(journalReadsFail(refused));
+        EXPECT_NE(refused.insert(2, "b"), 0);
+    }
+    EXPECT_TRUE(fileBytes(path_) == before) << "the file was changed";
+    // The refusal belongs to that one store, not to the file.
+    PhoneBookDb db(path_, CharsetKind::Gbk);
+    EXPECT_TRUE(journalReadsGive(db, {{1, "a"}}));
 }
 
 TEST_F(PhoneBookDbTest, ChangesBetweenFirstAndNextAreSafe) {
@@ -291,6 +379,7 @@
         char name[20] = {};
         EXPECT_NE(db.first(&id, name), 0) << c.what;
         EXPECT_NE(db.next(&id, name), 0) << c.what;
+        EXPECT_TRUE(journalReadsFail(db)) << c.what;
         if (fs::is_regular_file(c.path)) {
             // EXPECT_TRUE on the comparison keeps a failure from printing thousands of binary
             // bytes.
@@ -402,7 +491,8 @@
             const int status = db.status();
             const std::string why = db.problem();
             const std::vector<Entry> both = {{1, "a"}, {2, "b"}};
-            const bool listed = readAll(db) == both;
+            // The journal's reads need no right to change the book either.
+            const bool listed = readAll(db) == both && journalReadsGive(db, both);
             // An unreadable book must refuse changes with 1 and list nothing; the three read-only
             // cases must refuse with the read-only code and still list both entries.
             const int refusal = c.status == 1 ? 1 : kPhoneBookReadOnly;
